On Windows, `libraryFileName` returns an empty name for some paths that the library's narrow calls could open. This happens when a new workbook has an accented name that the ANSI code page holds, but its folder needs the short form. It also happens when the short path still contains a non-ASCII part that the code page holds, and when the short path is on a network share. Please return a usable name in these cases, so that exports there can go straight to the file. Paths that already get a name must keep the same one, and an existing path or folder without a short form must still give an empty result.

`libraryFileName` first tries the whole native path as ASCII, then the whole path through `inAnsiCodePage`, and only then the short form. The first two attempts treat the path as one unit, which is right for them, because one character outside the code page spoils the whole conversion. The weakness is in the last step. It accepts a short path only if every character is ASCII, so it never considers that the short form may have removed just the characters that the code page could not hold.

The clearest case is a file that does not exist yet. The present code combines the short form of the folder with the file name only when `isAscii(info.fileName())` holds, and otherwise it uses an empty `QString`. Take a Windows whose ANSI code page is 1252 and a new file `café.xlsx` in a folder with a Cyrillic name, and suppose the short form of that folder is `C:\Users\7A3F~1`. The full path does not fit code page 1252, the file does not exist and its name is not ASCII, so the result is empty. Yet `C:\Users\7A3F~1\café.xlsx` fits that code page completely, with the é as the single byte E9.

The second case comes from the final condition, which rejects any short path that starts with a backslash. I read that as a guard against an empty `shortForm`: an empty folder plus a separator plus `book.xlsx` gives `\book.xlsx`, which would point at the root of the current drive. But a network path starts with backslashes too. For `\\server\share\Отчёты\book.xlsx`, where the folder shortens to `\\server\share\9B1C~1`, the combined path is plain ASCII and is still thrown away on a machine whose code page has no Cyrillic. The guard looks at the joined text, when what it needs to know is whether the folder had a short form at all.

I therefore want to separate the two questions. One small helper, `narrowForm`, answers how a text can be spelled for the narrow calls: Latin-1 bytes if it is ASCII, otherwise whatever `inAnsiCodePage` gives, which is empty when the conversion is lossy. Another, `shortenedPath`, builds the short path and returns an empty string when the folder has no short form. `libraryFileName` then asks `narrowForm` about the native path, and if that is empty, about the shortened one. In the first example the result becomes `C:\Users\7A3F~1\caf\xE9.xlsx` in bytes, and in the second it becomes `\\server\share\9B1C~1\book.xlsx`.

I could instead relax the two conditions where they stand, allowing a double backslash at the start and converting the file name separately. That would leave nested conditionals with an exception for each case, and it would still miss a folder path in which one part has no short name. Passing the whole shortened path through the same conversion covers that part as well, because a long name that stays in the path is fine as long as the code page holds it. Converting each path component separately would be more code for the same answer, since the library needs one byte string in one encoding anyway.

Results that are already non-empty should not move. ASCII paths and paths that the code page holds are still answered by the first `narrowForm` call, with the same bytes as now. An existing path still goes through `shortForm(native)`, and an ASCII short path is still converted with `toLatin1`. If `shortForm` returns an empty string, `isAscii` is true for it and `toLatin1` yields an empty array, so the result stays empty without a special check.

The workbook writer calls this function for both the target file and its scratch folder. It probably has a separate route for an empty name, and that route should now be taken less often; I still have to check that nothing there assumes that a returned name is pure ASCII. That would already be a wrong assumption today, because the code page result can contain bytes above 127. The function's signature and the meaning of an empty result do not change, but the comment above it has to say that the short path may also need the code page.

A test has to run on Windows and depends on the code page and on whether the volume keeps short names, so it should skip when those conditions are absent. It should pin down that a new file with an accented name in a folder outside the code page gets a non-empty name, and that opening this name with the narrow `fopen` creates the file under its long name. It should also check that an ASCII path comes back unchanged, and that a new file in a missing folder outside the code page gives an empty result and not a name at the drive root. The network case needs a share, so a manual check is probably more realistic there.

@@ -37,7 +37,14 @@
     return lossy ? QByteArray() : out;
 }
 
-// The short (8.3) form of an existing path, which is ASCII where the volume keeps short names.
+// The name as the narrow calls read it: unchanged when it is ASCII, else in the ANSI code page;
+// empty when neither holds it.
+QByteArray narrowForm(const QString &name) {
+    return isAscii(name) ? name.toLatin1() : inAnsiCodePage(name);
+}
+
+// The short (8.3) form of an existing path, which is ASCII where the volume keeps short names. A
+// part of the path that has no short name keeps its long one.
 QString shortForm(const QString &existing) {
     const std::wstring wide = QDir::toNativeSeparators(existing).toStdWString();
     const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -49,24 +56,29 @@
     return QString::fromStdWString(out);
 }
 
+// The path with all of it that exists in the short form. A file still to be written has no short
+// name yet, so its own name follows the short form of its folder. Empty when there is no short
+// form: the bare name behind a separator would mean the root of the current drive.
+QString shortenedPath(const QString &native) {
+    const QFileInfo info(native);
+    if (info.exists()) return shortForm(native);
+    const QString folder = shortForm(info.absolutePath());
+    if (folder.isEmpty()) return QString();
+    return folder + QLatin1Char('\\') + info.fileName();
+}
+
 }  // namespace
 
 // libxlsxwriter built with MinGW opens its files with the C library's narrow fopen, which reads a
 // name in the ANSI code page: a UTF-8 name with Cyrillic letters (a user called Иван has them in
 // %TEMP%) names no file there. ASCII names pass as they are; others in the ANSI code page when it
-// holds them, else through the short form of their folder.
+// holds them, else through their short form. What stays long in the short form may need the code
+// page in its turn: a new café.xlsx in a Cyrillic folder on a Western Windows takes the short form
+// for the folder and the code page for its own name.
 QByteArray libraryFileName(const QString &path) {
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (isAscii(native)) return native.toLatin1();
-    if (QByteArray ansi = inAnsiCodePage(native); !ansi.isEmpty()) return ansi;
-    const QFileInfo info(native);
-    const QString shortPath = info.exists() ? shortForm(native)
-                              : isAscii(info.fileName())
-                                  ? shortForm(info.absolutePath()) + QLatin1Char('\\') + info.fileName()
-                                  : QString();
-    return isAscii(shortPath) && !shortPath.isEmpty() && !shortPath.startsWith(QLatin1Char('\\'))
-               ? shortPath.toLatin1()
-               : QByteArray();
+    if (QByteArray name = narrowForm(native); !name.isEmpty()) return name;
+    return narrowForm(shortenedPath(native));
 }
 
 }  // namespace lumora::platform
